When memory runs short while TrueType glyphs are drawn on several threads, loading can fail needlessly. Failing to get the second copy of the font aborts it, although one thread could do the work. An allocation failure while the calling thread prepares a glyph escapes into code that forbids exceptions there. Loading should carry on with one thread in the first case, and retry the glyph in order in the second.

Two spots in the parallel drawing treat `std::bad_alloc` inconsistently. When `threads` is above 1, `clones[1] = font.CloneForThread()` tests whether the font can be had twice, and an empty result sets `threads` to 1. If cloning throws instead, the exception leaves the function before any glyph is drawn. Yet running out of memory for a second font is just another reason why there is no second font, and the answer to that is already in place.

The other spot is the `draw` callback. Workers other than 0 clone and render inside a `try` that catches `std::bad_alloc` and leaves `drawn` false, so the calling thread draws the glyph later. Worker 0, which is the calling thread itself, renders outside that `try`. `RunOrdered` requires that its prepare callback never throws, on whichever thread it runs, while its finish callback may throw: the run then stops, the started threads end, and the exception comes out cleanly. `RenderTrueTypeGlyph` returns an empty bitmap when its own buffers cannot be allocated, but the rasteriser calls beneath it can probably still throw, and the existing handler for the workers already allows for that.

For the clone, I catch `std::bad_alloc` around the assignment and let the existing check of `clones[1]` decide. For `draw`, I put both kinds of worker into the one `try` and choose the font first: `font` for worker 0, the worker's clone otherwise. A separate handler for worker 0 would also work, but it would duplicate the render and the `drawn` assignment. I don't want to mark the glyph as drawn with an empty bitmap either, because a memory shortage would then look like a character the face lacks. With `drawn` left false, the glyph gets a second attempt on the calling thread in the finish step, where an exception is permitted. If memory is still short, the error therefore surfaces from a place that `RunOrdered` supports.

Take `threads` equal to 4 and a `CloneForThread` that throws `std::bad_alloc`. At present the exception propagates and no glyph of this size is drawn; afterwards `clones[1]` stays empty, `threads` becomes 1, and the calling thread draws them all. Now take worker 0 rendering code 0xB0A1 while the rasteriser throws once. At present the exception escapes from `draw`; afterwards `drawn[n].drawn` stays false and the glyph is tried again when it is taken. Without a memory failure, both paths give the same bitmaps as before.

The comment on `drawn` speaks only of other threads failing, so it has to cover the calling thread's own first attempt as well. I catch only `std::bad_alloc`, as the worker path already does. A test should use a fake font whose clone throws and check that every glyph still arrives, then one whose first outline call throws with a single thread and check that the retry fills the record. A font that always throws should still end the loading with the memory error.

@@ -91,7 +91,9 @@
 // What drawing a request gave, kept until the calling thread takes it.
 struct TDrawnGlyph {
   TGlyphBitmap bitmap;
-  bool drawn = false;  // false: no other thread could draw it; the calling thread does
+  // false: its preparation could not draw it, on whichever thread that was;
+  // the calling thread does when it takes the glyph
+  bool drawn = false;
 };
 
 // Draws requests[first .. last) with the selected font on the loader's
@@ -102,9 +104,14 @@
                     std::size_t first, std::size_t last, TTrueTypeFont& font) {
   int threads = ThreadsFor(document.Settings.Threads);
   std::vector<std::unique_ptr<TTrueTypeFont>> clones(std::size_t(std::max(threads, 1)));
-  // A font that cannot be had twice is drawn by the calling thread alone.
+  // A font that cannot be had twice, be it for want of memory, is drawn by
+  // the calling thread alone.
   if (threads > 1) {
-    clones[1] = font.CloneForThread();
+    try {
+      clones[1] = font.CloneForThread();
+    } catch (const std::bad_alloc&) {
+      // No second font then.
+    }
     if (!clones[1]) threads = 1;
   }
   std::vector<TDrawnGlyph> drawn(last - first);
@@ -112,19 +119,19 @@
     const TRequest& request = requests[first + n];
     if (request.slot == 1 && request.record->code == 0) return;  // the ideographic space stays blank
     const unsigned gbCode = unsigned(GbCode(GbSequenceNumber(request.slot, request.record->code)));
-    if (worker == 0) {
-      drawn[n].bitmap = font.RenderTrueTypeGlyph(gbCode);
-      drawn[n].drawn = true;
-      return;
-    }
+    // Preparing must not throw, on the calling thread (worker 0) either.
     try {
-      std::unique_ptr<TTrueTypeFont>& own = clones[std::size_t(worker)];
-      if (!own) own = font.CloneForThread();
-      if (!own) return;
+      TTrueTypeFont* own = &font;
+      if (worker != 0) {
+        std::unique_ptr<TTrueTypeFont>& clone = clones[std::size_t(worker)];
+        if (!clone) clone = font.CloneForThread();
+        if (!clone) return;
+        own = clone.get();
+      }
       drawn[n].bitmap = own->RenderTrueTypeGlyph(gbCode);
       drawn[n].drawn = true;
     } catch (const std::bad_alloc&) {
-      // Left to the calling thread.
+      // Left to `keep`, which draws it on the calling thread and may throw.
     }
   };
   const TFinishItem keep = [&](std::size_t n) {
